The logon worker can only log on. The sessions it gets stay in the table, so the logon process tests cannot cover workstations that come and go, or check that a live session survives while others log on. Let the worker take an optional last argument, HOLD, in milliseconds. Each session is then kept that long and logged off by deleting its row, with "released N" printed, or "lost N" and exit code 3 if the row has already gone. A negative or unreadable HOLD gets the usage message, which should mention the argument. Runs without HOLD must behave as today.

Today the worker takes exactly four arguments after the program name. In each round it logs on and prints "session N", and then it goes straight to the next round. Nothing in the round gives the session back. A run with ROUNDS 3 that is never refused therefore ends with three session lines and three sessions that this worker has taken and not released. That suits a test of many simultaneous logons, but it models only workstations that arrive and never leave.

Two things stay untested because of this. The first is the turnover of sessions under a group's limit: LogonService admits a session only under that limit, so workers that keep every session use it up after a fixed number of rounds. If each worker holds at most one session and the limit is at least the number of workers, a refusal on account of the limit would point to a fault. The second is whether a live row survives the logons of other workers. Those logons delete dead rows on their way, and the worker never looks at its own row again after printing the number.

I want one optional argument that covers both, because holding a session and giving it back are parts of the same visit. A plain switch that deletes the row at once would be simpler, but then sessions of different workers would overlap only by luck. A duration lets the test decide how much overlap it gets, and 0 still means logging off immediately. I keep the hold in real milliseconds with QThread::msleep, since its purpose is to make separate processes overlap in real time.

The release goes into a small function with its own cursor on the session table. The cursor in main that leaves stale rows behind could do the job too, but its name says what it is for, and two cursors on one table do not disturb each other. The function sleeps, opens its cursor and locates the row by "Validation #", which is the number the session context carries. locate reads the database afresh, so it sees a deletion made by another process during the hold. If the row is missing, the worker prints "lost N" and ends with 3, which keeps this outcome apart from a refusal (1) and a store error (2).

Argument checking needs some care. toInt returns 0 for unreadable text, so a HOLD of "abc" would pass as 0 if I looked at the value alone. I therefore use the success flag as the sign that a hold was asked for. With "250" the flag is true and the value is 250; with "abc" the flag is false, and with "-5" the value is below zero, so both end in the usage message and 64. Today any fifth argument, "250" included, ends that way. With four arguments the flag stays false, and each round stops after its session line as it does now.

For an example, take ROUNDS 2 and HOLD 250, and suppose the logons get the numbers 7 and 9. The output after "ready" is "session 7", "released 7", "session 9", "released 9", and the exit code is 0. If another process deletes row 9 during the second hold, the last line is "lost 9" and the exit code is 3. I flush the output before the hold, so a test can read the number and inspect the row while the session is still live.

There is one limit to state in the header comment. The worker runs no heartbeat, so a hold that lasts past the session's next due update turns its own row into a dead one, and another logon may then rightly delete it. Such a "lost" would be the test's mistake. This matters most if the program's clock is sped up, because the hold itself is not.

A test should start several workers with a limit equal to their number and expect that every session line is followed by a released line with the same number. It should also still compare the numbers across workers. If two workers were given the same row, both could locate it before either deletes it, so "lost" alone is not certain to reveal that. The comparison remains sound with releases, because the store never reuses a counter value.

@@ -1,10 +1,17 @@
 // One workstation logging on, started by the logon process tests.
 //
-//   qv_logon_worker LOCATION NAME PASSWORD ROUNDS
+//   qv_logon_worker LOCATION NAME PASSWORD ROUNDS [HOLD]
 //       opens the internal database, prints "ready" and waits for a line on
 //       its input, so that many workers start at the same moment; then, each
 //       round, leaves a stale free session row behind (as a logon that died
-//       half-way does) and logs on, printing "session N" or "refused CAPTION"
+//       half-way does) and logs on, printing "session N" or "refused CAPTION".
+//       Without HOLD the sessions stay in the table. With it, each session is
+//       kept for HOLD milliseconds and then logged off by deleting its row,
+//       printing "released N", or "lost N" when the row is gone by then. No
+//       heartbeat runs: HOLD must end before the session's next update is due.
+//
+// Ends with 0 after the last round, 1 when refused, 2 on a store error, 3 when
+// a session was lost, 64 on wrong arguments and 65 when no line came.
 #include "platform/clock.h"
 #include "platform/scriptedpromptservice.h"
 #include "session/sessioncontext.h"
@@ -13,17 +20,33 @@
 #include "store/storeerror.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <cstdio>
 
 using namespace qv;
 
+// Keeps the session for holdMs of real time, then deletes its row; false when
+// the row did not last that long.
+static bool holdAndRelease(StoreSession &store, int sessionNumber, int holdMs)
+{
+    QThread::msleep(static_cast<unsigned long>(holdMs));
+    TableCursor sessions(store, InternalTables::session());
+    sessions.open();
+    if (!sessions.locate(QStringLiteral("Validation #"), sessionNumber))
+        return false;
+    sessions.remove();
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: qv_logon_worker LOCATION NAME PASSWORD ROUNDS\n");
+    bool holds = false; // true once a readable HOLD is given
+    const int holdMs = args.size() == 6 ? args[5].toInt(&holds) : 0;
+    if (args.size() != 5 && (!holds || holdMs < 0)) {
+        std::fprintf(stderr, "usage: qv_logon_worker LOCATION NAME PASSWORD ROUNDS [HOLD]\n");
         return 64;
     }
     ScriptedPromptService prompts; // no one to answer: a question would be a fault, and refusals only beep
@@ -57,6 +80,15 @@
                 return 1;
             }
             std::printf("session %d\n", session.sessionNumber);
+            if (!holds)
+                continue; // the session stays, as that of a workstation still logged on
+            std::fflush(stdout); // a test may look at the row while it is held
+            if (!holdAndRelease(data.ownSession, session.sessionNumber, holdMs)) {
+                std::printf("lost %d\n", session.sessionNumber);
+                PromptService::setInstance(nullptr);
+                return 3;
+            }
+            std::printf("released %d\n", session.sessionNumber);
         }
         std::fflush(stdout);
         PromptService::setInstance(nullptr);
